The View menu's zoom commands answer to exactly one key combination each: Ctrl with =, minus, 0 or 9 on the main key block. People expect Ctrl with the plus key to zoom in, with or without Shift, and Ctrl with the numeric keypad's plus, minus, 0 and 9 (Num Lock on) to work like the main keys. Please make those combinations run the matching zoom command, both in the main window and in a tool window in front. The shortcuts shown in the menu stay as they are, and a zoom command that is disabled stays disabled for the new keys too.

The View menu gives each zoom item a single key equivalent: GDK_KEY_0 for actual size, GDK_KEY_9 for zoom to fit, GDK_KEY_equal for zoom in and GDK_KEY_minus for zoom out. All four use Ctrl. The event watch hands event.key_code and event.modifiers to menu_->HandleKey() unchanged, and HandleKey() is declared to run an action when the press is an enabled item's key equivalent. A key that means the same to the user but has another GDK value therefore finds no item.

The keypad is the clearest case, because GDK gives its keys values of their own. Ctrl with the keypad's plus arrives as GDK_KEY_KP_Add, not as GDK_KEY_equal, so today the call is HandleKey(GDK_KEY_KP_Add, GDK_CONTROL_MASK) and no item carries that key. The plus sign on the main block has the same problem. On a US layout, Ctrl, Shift and the = key arrive as GDK_KEY_plus with Shift in the modifiers, which differs from Zoom In's equivalent in both the key and the modifier.

MenuItemSpec has room for one key and one modifier mask, and that pair is also what the menu displays. Adding further items with the same action to the description is no way out, since each would appear as another row in the View menu. I therefore keep the description as it is and translate the additional keys where the press is handed to the menu bar.

The translation is a small table, kZoomKeyAliases, beside IsZoomAction(), and a helper, SendMenuKey(), that both branches of the watch call. The helper first offers the press to the menu bar exactly as it arrived. If HandleKey() answers true, the helper is done, so an exact key equivalent always wins and no press fires two commands. Otherwise it looks for an alias and offers the key that the alias stands for. Rewriting the key before the first call would be shorter, but it would take a press away from an item that is later given one of these keys as its own equivalent.

Shift needs care. For the plus and = characters it may be held only because the keyboard layout needs it to type them, so those two rows drop it. The = row maps the key to itself for this reason: on a German layout = is typed with Shift, and a user who follows the shortcut in the menu has to hold it. The keypad rows keep Shift, because it is not needed to type those keys and so may be a deliberate part of the combination.

Num Lock matters as well, since GDK_KEY_KP_0 and GDK_KEY_KP_9 are normally sent only while it is on. HandleKey() probably ignores lock bits already, but I do not want the new keys to depend on that, so the translated press keeps only the modifiers in gtk_accelerator_get_default_mod_mask(). With Num Lock off these keys send GDK_KEY_KP_Insert and GDK_KEY_KP_Page_Up. I leave those out because Ctrl+Insert is commonly the copy key in GTK entries.

The helper tries an alias only while Ctrl is held. Typing a plus or a keypad digit into an entry therefore gets the one lookup it gets today and nothing more. The translated press always passes IsZoomAction as the filter, in the main window too, which means the table can reach only the four zoom commands. A tool window keeps its restriction, because its first lookup still carries the same filter.

Take Ctrl with keypad plus in the main window. At present there is one lookup, for GDK_KEY_KP_Add, and it matches nothing. With the helper that lookup is refused, and a second one for GDK_KEY_equal with GDK_CONTROL_MASK runs "menuZoomIn:" if the item is enabled. For Ctrl+Shift+plus the second lookup is the same, because Shift is dropped. If Zoom In is disabled, both lookups are refused and nothing happens. Plain Ctrl+= on a disabled item is looked up twice with the same result, which costs one extra validation and changes nothing.

The conditions around the calls remain: the main window's keys reach the menu only while ModalDepth() is 0, and the tool window must be the one that frontTool() names. The event itself is not modified, so dispatchSysEvent() still receives the key that was really pressed. The comment saying that HandleKey's answer is not used would become false, because the helper reads it, so I reword it. The actions run through HandleKey(), so they count as coming from a key, as they do for the main keys.

A test should send GDK_KEY_KP_Add, GDK_KEY_KP_Subtract, GDK_KEY_KP_0 and GDK_KEY_KP_9 with Ctrl, once with GDK_MOD2_MASK added, and expect the matching zoom command exactly once. It should do the same for GDK_KEY_plus with and without Shift, in the main window and in a front tool window. It should also pin down that a disabled zoom item does not fire, and that keypad plus without Ctrl runs no command.

@@ -2,7 +2,9 @@
  * Builds the menu bar's description and takes the program from launch to termination. Launch hands
  * one framework object to the shared controllers, builds the menu bar, asks for the main window
  * and then installs the event watch, which passes key presses to the menu and events to the
- * coordinator. Menu choices and key equivalents meet in perform(), which reports usage, handles
+ * coordinator. The zoom items also answer to the plus key and the numeric keypad, which are
+ * translated to their key equivalents on the way to the menu.
+ * Menu choices and key equivalents meet in perform(), which reports usage, handles
  * quit, hide and the web pages itself and leaves the rest to the coordinator. Termination reads
  * the window's frame first, then undoes the launch, with the framework's Uninit near the end
  * because it needs that frame.
@@ -69,6 +71,8 @@
            item("menuItemAdjustSkinArea", GDK_KEY_a, ctrl | GDK_SHIFT_MASK), item("menuItemCut", 0, 0, true),
            item("menuItemCopy"), item("menuItemPaste"), item("menuItemRemove", GDK_KEY_Delete, 0, true),
            item("menuItemRemoveAll", GDK_KEY_Delete, ctrl | GDK_SHIFT_MASK)}),
+      // An item has one key equivalent, the one its menu shows. The other keys of the zoom items
+      // are in kZoomKeyAliases, which has to follow when a zoom key changes here.
       top("menuItemView", "View",
           {checkable(item("menuItemViewBA", GDK_KEY_d)), item("menuItemActualSize", GDK_KEY_0, ctrl, true),
            item("menuItemZoomToFit", GDK_KEY_9), item("menuItemZoomIn", GDK_KEY_equal),
@@ -81,10 +85,44 @@
 }
 
 namespace {
-// The filter for keys pressed in a tool window. The strings are compared exactly with the table's
-// actions, the colon and the lower-case "t" of "menuZoomtoFit:" included.
+// The filter for keys pressed in a tool window and for the keys of kZoomKeyAliases. The strings are
+// compared exactly with the table's actions, the colon and the lower-case "t" of "menuZoomtoFit:"
+// included.
 bool IsZoomAction(const std::string &id) {
   return id == "menuActualSize:" || id == "menuZoomtoFit:" || id == "menuZoomIn:" || id == "menuZoomOut:";
+}
+
+// A further key for a zoom item, pressed with Ctrl like the item's own key equivalent.
+struct KeyAlias {
+  uint32_t key;       // the key pressed
+  uint32_t menu_key;  // the key equivalent it stands for
+  bool ignore_shift;  // Shift may be held only because the layout needs it to type the character
+};
+
+// The keypad's digits are those sent with Num Lock on. Without it the same keys are Insert and
+// Page Up, which keep their own meaning.
+constexpr KeyAlias kZoomKeyAliases[] = {
+    {GDK_KEY_plus, GDK_KEY_equal, true},
+    {GDK_KEY_equal, GDK_KEY_equal, true},  // "=" itself is typed with Shift on some layouts
+    {GDK_KEY_KP_Add, GDK_KEY_equal, false},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus, false},
+    {GDK_KEY_KP_0, GDK_KEY_0, false},
+    {GDK_KEY_KP_9, GDK_KEY_9, false},
+};
+
+// Offers a key press to the menu bar as it came and, when no item took it, as the zoom key it
+// stands for. An item's own key equivalent thus goes first, and one press fires one command at most.
+void SendMenuKey(shellui::MenuBar &menu, uint32_t key, uint32_t modifiers,
+                 const std::function<bool(const std::string &)> &only = {}) {
+  if (menu.HandleKey(key, modifiers, only) || !(modifiers & GDK_CONTROL_MASK)) return;
+  for (const KeyAlias &alias : kZoomKeyAliases) {
+    if (alias.key != key) continue;
+    // Num Lock and Caps Lock are no part of a key equivalent.
+    uint32_t mods = modifiers & uint32_t(gtk_accelerator_get_default_mod_mask());
+    if (alias.ignore_shift) mods &= ~uint32_t(GDK_SHIFT_MASK);
+    menu.HandleKey(alias.menu_key, mods, IsZoomAction);
+    return;
+  }
 }
 }  // namespace
 
@@ -115,16 +153,16 @@
   globalController->requestWindowChangeByTag(0);
   // The event watch: key equivalents go to the menu bar first (validated there); the front
   // window's controller sees every event, and normal dispatch goes on. In a tool window in
-  // front only the four zoom items take their keys.
+  // front only the four zoom items take their keys, those of kZoomKeyAliases included.
   shellui::SetEventWatch([this](const shellui::ShellEvent &event) {
-    // Main window keys reach the menu only while no modal loop runs. HandleKey's answer is not
-    // used, so a key that fired a command still goes on to dispatchSysEvent().
+    // Main window keys reach the menu only while no modal loop runs. SendMenuKey() does not tell
+    // whether a command fired: the key goes on to dispatchSysEvent() either way, untranslated.
     if (event.type == shellui::EventType::kKeyDown && menu_ && event.window && globalController) {
       IToolWindowController *tool = globalController->frontTool();
       if (event.window == static_cast<void *>(globalController->mainWindow()) && shellui::ModalDepth() == 0)
-        menu_->HandleKey(event.key_code, event.modifiers);
+        SendMenuKey(*menu_, event.key_code, event.modifiers);
       else if (tool && event.window == static_cast<void *>(tool->NativeWindow()))
-        menu_->HandleKey(event.key_code, event.modifiers, IsZoomAction);
+        SendMenuKey(*menu_, event.key_code, event.modifiers, IsZoomAction);
     }
     if (globalController) globalController->dispatchSysEvent(event);
   });
